When the live camera changes while a blend is still running, the new blend starts from a pose fixed in the world. If the cameras are following something that moves, the view stands still for a frame and is then held back towards the place where the change happened. An ordinary blend does not do this, because its start keeps moving with the outgoing camera. A blend that is cut short should behave the same way: it starts from the mixed view on screen and keeps moving with the camera being left, lens changes included. With cameras at rest the picture should stay as it is today, apart from rounding.

StartBlendTo picks the start of a blend in one of two ways. If nothing is blending and _live is set, it stores _live in _blendFrom, and OnAfterRoutines reads that camera's State() on each frame of the blend. If a blend is already running, or _live is null, it clears _blendFrom and copies _output into _blendFromPose. From then on the start is a constant.

The constant is right only while the cameras stand still. A VirtualCamera can follow a target, and then its pose changes every frame. Once a blend is cut short, one end of the new blend moves with the target and the other end stays where the screen happened to be. The early part of the blend gives the fixed end most of the weight, so the view falls behind just when the change should be smooth.

There is also a smaller fault on the frame of the change. _output still holds the previous frame's pose at that point, while UpdateFollow has already moved the cameras for the current frame. The new blend shows its starting pose on that frame, so the picture repeats the old pose once and then starts to move again.

Take cameras A, B and C at x = 0, 10 and 20, all following one target, with a blend time of 1 second. The blend from A to B is at its midpoint, so the eased weight is 0.5 and the screen shows x = 5. Now C becomes live, and over the next half second the target carries the cameras 4 units along x, so B is at 14 and C at 24. The present code mixes the fixed 5 with 24 at weight 0.5 and gives 14.5. If the start moves with B, it stands at 9, and the result is 16.5. The missing 2 units are the target's movement multiplied by the weight of the fixed end.

The frame of the change shows the same thing on a small scale. If the target moves 0.1 in that frame, A is at 0.1 and B at 10.1. The present code shows 5 again, whereas mixing the current poses at the unchanged weight gives 5.1. I therefore evaluate the interrupted blend once more from this frame's poses, without advancing its elapsed time, and do not reuse _output. When the cameras are at rest that evaluation repeats the inputs that produced _output.

To keep the start moving, I describe it relative to the camera being left. _blendFrom becomes _live in this case too, and _blendFromPose holds the offset from that camera to the view on screen. The two members already exist, so the class needs no new state. For an ordinary blend the offset is neutral: zero position, default rotation and a factor of 1 for both lens values. When _blendFrom is null, _blendFromPose is still an absolute pose, as it is today.

Another way is to let the interrupted blend keep running underneath the new one and use its result as the start. That needs a chain of blends, since the second one can be interrupted as well, and this class has room for only one. It also changes the picture for cameras at rest, because the start would go on moving from A towards B. Holding the weight and carrying the offset leaves the resting case alone and can be repeated for any number of interruptions.

Position and rotation offsets are kept in world space. Adding the position difference suits a following camera, which mostly translates with its target, and it does not swing the start around when that camera turns. The rotation offset is the shown rotation times the inverse of the camera's rotation, and applying it on the left gives back the shown rotation. No second convention is needed, because the same two functions serve the moment of the interruption and every later frame.

The lens needs more care, because a difference can turn a size negative when the camera zooms in. I use a ratio for orthographicSize. For fieldOfView I take the ratio of the tangents of the half angles, which is the ratio of the view heights. Suppose B is at 60 degrees when the screen shows 90, and B then widens to 120. A plain ratio of angles is 1.5 and gives 180 degrees, which is no usable lens. The tangent form gives about 143 degrees. A factor of exactly 1 returns the angle untouched, so ordinary blends do not pick up rounding from the trigonometry.

If the camera being left has a size or view height of 0 or less, no ratio exists and the factor falls back to 1. The start then takes that camera's own lens value, which may cause a step in the lens. Such a lens shows nothing sensible in the first place, so I prefer this to a division that could yield infinity.

Forget has to follow the new meaning of _blendFromPose. Today it stores camera.State() when the camera that a blend starts from goes away. With an offset in play, that would drop the offset and make the view jump to the camera's own pose. It must store the carried start, which for an ordinary blend equals the camera's State(), and then clear _blendFrom. From there the start stands still, because the camera it moved with is gone.

If the live camera itself is gone, _live is null and there is nothing to move with, so the start remains _output. I check that case first, because the interrupted branch reads _live->State(). The early return for a cut, for no incoming camera and for no output yet stays ahead of all this. Duration and elapsed time are set as before, so a blend that replaces another still lasts the full default blend time.

Interruptions are probably common in play. VirtualCameraHandler sets one blend time for getting inside and another for getting outside, so reversing that move quickly may well change cameras in the middle of a blend. The header probably deserves a follow-up as well, since its note on these members says the start is frozen when a blend is cut short. Nothing in its declarations has to change.

A test should use following cameras with a moving target, interrupt at the midpoint, and check both the frame of the change and a later frame against numbers like those above. A second test should keep the cameras at rest and expect 12.5 halfway through the blend from 5 to 20, which both forms give. Further cases should interrupt twice, disable the camera being left after an interruption and expect no jump, and change that camera's lens during the new blend. Comparisons should allow a small tolerance, because taking an offset and applying it again can round the last digits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/World.h"
 #include "engine/services/cameras/VirtualCamera.h"
 #include "engine/view/Camera.h"
@@ -12,6 +13,48 @@
 
 namespace {
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// While the camera a blend starts from is there, the start is held as an offset from that
+// camera, so it moves along with it. An offset is kept in a CameraPose: its position is added
+// to the camera's and its rotation turns the camera's, both in world space; its two lens
+// values are factors on the height of the camera's view.
+CameraPose NoOffset() {
+  CameraPose offset;
+  offset.orthographicSize = 1.0f;
+  offset.fieldOfView = 1.0f;
+  return offset;
+}
+
+// Half the view's height at distance 1 for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView) { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// Scales the view's height, not the angle, so a wide view stays below 180 degrees.
+float ScaleFieldOfView(float fieldOfView, float factor) {
+  if (factor == 1.0f) return fieldOfView;  // exact, without a trip through tan and atan
+  return 2.0f * Mathf::Rad2Deg * std::atan(HalfHeight(fieldOfView) * factor);
+}
+
+// The factor from a camera's view height to the shown one; a height of 0 or less has none.
+float HeightFactor(float camera, float shown) { return camera > 0.0f ? shown / camera : 1.0f; }
+
+// The offset that ApplyOffset needs to get from the camera's pose to the shown one.
+CameraPose OffsetBetween(const CameraPose& camera, const CameraPose& shown) {
+  return {shown.position - camera.position, shown.rotation * Quaternion::Inverse(camera.rotation),
+          HeightFactor(camera.orthographicSize, shown.orthographicSize),
+          HeightFactor(HalfHeight(camera.fieldOfView), HalfHeight(shown.fieldOfView))};
+}
+
+CameraPose ApplyOffset(const CameraPose& camera, const CameraPose& offset) {
+  return {camera.position + offset.position, offset.rotation * camera.rotation,
+          camera.orthographicSize * offset.orthographicSize,
+          ScaleFieldOfView(camera.fieldOfView, offset.fieldOfView)};
+}
+
+// Where a blend starts as of now: pose is an offset from the camera, or the start itself
+// when there is no camera.
+CameraPose BlendStart(const VirtualCamera* camera, const CameraPose& pose) {
+  return camera ? ApplyOffset(camera->State(), pose) : pose;
+}
 }  // namespace
 
 void CameraBrain::SetDefaultBlendTime(float seconds) {
@@ -55,7 +98,8 @@
 void CameraBrain::Forget(VirtualCamera& camera) {
   std::erase(_cameras, &camera);
   if (_blendFrom == &camera) {
-    _blendFromPose = camera.State();
+    // Nothing left to move with: the start stays where the camera had carried it.
+    _blendFromPose = BlendStart(_blendFrom, _blendFromPose);
     _blendFrom = nullptr;
   }
   // The next update sees a change with no outgoing camera and blends from the last output.
@@ -80,12 +124,21 @@
     _blendFrom = nullptr;
     return;
   }
-  if (_blending || !_live) {
-    // Mid-blend (or after losing the live camera) the screen shows _output; start there.
+  if (!_live) {
+    // The live camera is gone and the screen shows _output; start there and stay there.
     _blendFrom = nullptr;
     _blendFromPose = _output;
+  } else if (_blending) {
+    // Cut short: start from the mix on screen, at the weight it had reached but with this
+    // frame's poses, and let it move on with the camera being left.
+    const CameraPose left = _live->State();
+    const CameraPose shown =
+        CameraPose::Lerp(BlendStart(_blendFrom, _blendFromPose), left, EaseInOut(BlendProgress()));
+    _blendFrom = _live;
+    _blendFromPose = OffsetBetween(left, shown);
   } else {
     _blendFrom = _live;
+    _blendFromPose = NoOffset();
   }
   _blending = true;
   _blendDuration = _defaultBlendTime;
@@ -95,6 +148,7 @@
 
 void CameraBrain::OnAfterRoutines() {
   const float dt = world().time().deltaTime();
+  // Cameras follow first: a blend cut short below measures its start from this frame's poses.
   const std::vector<VirtualCamera*> cameras = _cameras;
   for (VirtualCamera* c : cameras)
     if (c->isActiveAndEnabled()) c->UpdateFollow(dt);
@@ -119,8 +173,8 @@
       }
     }
     if (_blending) {
-      const CameraPose from = _blendFrom ? _blendFrom->State() : _blendFromPose;
-      _output = CameraPose::Lerp(from, target, EaseInOut(_blendElapsed / _blendDuration));
+      const CameraPose from = BlendStart(_blendFrom, _blendFromPose);
+      _output = CameraPose::Lerp(from, target, EaseInOut(BlendProgress()));
     } else {
       _output = target;
     }
